Unpacking an ephemeris cabinet cleans up after a failure in several separate places. The extraction step carries a success flag through its loop and removes its own temporary files, and the renaming step repeats that removal with a loop of its own. The same detail-free failure value is also spelled out in full at each return of the download and the unpacking. Please simplify this so the cleanup is stated once and the failure returns are short. Results, messages and the files left on the device must stay as they are today.

The cleanup rule for unpacking is simple: a temporary file that does not become a device file must not stay in the folder. The present code states that rule twice. `ExtractMembers` ends with an `if (!ok)` block that removes each recorded `member.part` and clears the vector, and `UnpackEphemeris` has a second loop that removes the parts from index `i` onwards when a rename fails. Anyone who adds another step between extraction and the last rename has to remember a third copy.

The cause is ownership. The vector of `Member` values belongs to `UnpackEphemeris`, yet `ExtractMembers` is responsible for the files when it fails, and the caller is responsible once it succeeds. The `members.clear()` call exists only to hand the caller an empty list after a failure. If the object that holds the list also removes what remains, neither function needs to know at which step things went wrong.

The extraction function has a related awkwardness. Because the cabinet has to be closed and the decompressor destroyed at the bottom, no step after the decompressor is created can simply return. A failure sets `ok` to false, the loop condition tests `ok`, an oversized member needs both the assignment and a `break`, and the check for required members folds into `ok` again. The flag starts as false, becomes true when the cabinet opens and may become false again. The reader has to follow it through the whole function to learn what is really a short list of refusals.

I therefore give each resource an owner. `PartFiles` holds the `Member` vector and removes every `part` in its destructor. Two small deleters, `DestroyDecompressor` and `CloseCabinet`, let `std::unique_ptr` hold the decompressor and the opened cabinet. With those in place, `ExtractMembers` returns false at the point of each failure, and its last statement is an `std::all_of` over `wanted` that asks whether every required member was taken.

A lighter option is a shared helper function that removes a range of parts, called from both places. That would shorten the loops, but each failing path would still have to call it, and the `ok` flag would stay as it is. The destructor takes away the need to call anything. It also suits this program, since `RunFile` in the private files header already works that way: it removes its file when it goes and cannot be copied. I delete the copy operations of `PartFiles` for the same reason, because a copy would remove files that the first object still needs.

The destructor goes through all recorded members, including those already renamed. That is harmless: after a successful rename nothing exists under the `part` name, and `fs::remove` with an `std::error_code` treats a missing file as nothing to do. It does not throw either, which matters in a destructor. I prefer this to a released flag on each member, which would bring back the bookkeeping I am trying to drop.

The order of release needs care. The cabinet keeps the file name it was opened with, as the existing comment says, so the `name` string must outlive the cabinet. The cabinet must also be closed before the decompressor that opened it is destroyed. Local objects are destroyed in reverse order of declaration, so declaring `cab`, then `name`, then `opened` gives the right sequence: close the cabinet, free the string, destroy the decompressor. If `open` returns null, `std::unique_ptr` does not call `CloseCabinet`, which matches the present code, where `close` runs only inside the successful branch.

A member must still be recorded before its extraction starts, since a failed `extract` may leave a partly written file. The new code puts the `Member` into `parts.members` first and then extracts to the path of that stored element. The reference from `emplace_back` is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use. The comment that explains the recording order stays, because the order still carries meaning.

Take a cabinet that holds `lto.dat` with 200000 bytes and then `ee_meta.txt` with 70000 bytes, unpacked for the `GlobalLocate` chip. `EphemerisMetaLimit` is 65536 bytes. Today the first member is extracted to its part file. The second exceeds its limit, so `ok` becomes false, the loop breaks, the cabinet is closed, the block at the end removes the first part, and the caller returns `GpsFixCannotUpdate`. With the new lines, the size check returns false, the cabinet and decompressor are released on the way out, and `UnpackEphemeris` returns `GpsFixCannotUpdate`. The first part file is removed as `parts` goes out of scope.

A failing rename is the second case worth tracing. Suppose both members are of permitted size, but the device folder contains a directory called `ee_meta.txt`. The first rename succeeds and the second fails, because a file cannot replace a directory. Today `i` is 1, so the inner loop removes only the second part, and the result is `GpsFixCannotSave`. Under the new code the result is the same. The destructor finds nothing under the first part name and removes the second. In both versions the new `lto.dat` is already in place.

The remaining repetition is the failure value itself. `EphemerisFailure{TextId::..., {}}` appears nine times across the download and the unpacking, always with an empty `detail`. I add `Failed`, which takes only the text id. The header describes `detail` as the temporary path of a failed write, so a failure of that sort has something to put there and stays outside this function. `Failed` returns a plain `EphemerisFailure`, which converts to the optional result just as the spelled-out value does.

I keep the download's control flow as it is. There the partial cabinet is removed in one place, when the body is too large, and the statuses that `UnpackEphemeris` never sees are handled by a `switch` that already reads well. Wrapping that file in an owner too would raise the question of which outcomes keep it, and I do not want this change to alter any of them.

No caller has to change. The signatures of `DownloadEphemeris` and `UnpackEphemeris` stay the same, and the dialog still receives the same text ids in the same situations. The one new header is `<memory>`, for `std::unique_ptr`. Several comments move or change with the code: the one on `ExtractMembers` no longer claims that the function removes the temporaries itself, and the remark that no part file stays behind now sits on `PartFiles`.

The existing tests already call `UnpackEphemeris` on broken and refused cabinets and should pass unchanged. To pin this down fully, a test should check both examples above: the returned text id, and that no name ending in `PartSuffix` remains in the folder. The rename case deserves its own check, since cleanup there now depends on the lifetime of `parts` rather than on a visible loop. A successful unpack should likewise leave just the target files, which confirms that the destructor does not touch what has been renamed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "base/private_files.h"
@@ -51,47 +52,51 @@
     fs::path target;
 };
 
-// Extracts the wanted members under their temporary names; false (temporaries removed) on any
-// failure, a member over its limit, or a required member missing.
-bool ExtractMembers(const fs::path& cabinet, const fs::path& folder, std::vector<Wanted> wanted,
-                    std::vector<Member>& members) {
-    mscab_decompressor* cab = mspack_create_cab_decompressor(nullptr);
-    if (!cab) return false;
-    bool ok = false;
-    const std::string name = cabinet.string();  // the cabinet keeps this name to read it again
-    if (mscabd_cabinet* opened = cab->open(cab, name.c_str())) {
-        ok = true;
-        // The loop stops at the first failed extract or oversized member. ok starts true only once
-        // the cabinet has opened.
-        for (mscabd_file* file = opened->files; file && ok; file = file->next) {
-            const auto match = std::find_if(wanted.begin(), wanted.end(),
-                                            [&](const Wanted& w) { return !w.taken && IsMember(file->filename, w.name); });
-            if (match == wanted.end()) continue;  // not the device's, or a second copy: not written
-            match->taken = true;
-            // libmspack writes exactly the member's stated length, so this bounds what reaches the disk.
-            if (static_cast<std::uint64_t>(file->length) > match->limit) {
-                ok = false;
-                break;
-            }
-            // Recorded before the extract, so a partly written part file is removed too on
-            // failure.
-            Member member{folder / (std::string(match->name) + PartSuffix), folder / match->name};
-            members.push_back(member);
-            ok = cab->extract(cab, file, member.part.string().c_str()) == MSPACK_ERR_OK;
-        }
-        // A required member never found turns ok false; a missing meta member does not.
-        for (const Wanted& w : wanted) ok = ok && (w.taken || !w.required);
-        cab->close(cab, opened);
-    }
-    mspack_destroy_cab_decompressor(cab);
-    // On failure every part file written so far is removed and members emptied, leaving the caller
-    // nothing to rename.
-    if (!ok) {
+// The extracted members. Part files not renamed by the time this goes are removed, so none stays
+// behind on the device.
+struct PartFiles {
+    PartFiles() = default;
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles() {
         std::error_code ignored;
         for (const Member& member : members) fs::remove(member.part, ignored);
-        members.clear();
-    }
-    return ok;
+    }
+    std::vector<Member> members;
+};
+
+// Release libmspack's decompressor and the cabinet opened with it.
+struct DestroyDecompressor {
+    void operator()(mscab_decompressor* cab) const { mspack_destroy_cab_decompressor(cab); }
+};
+struct CloseCabinet {
+    mscab_decompressor* cab;
+    void operator()(mscabd_cabinet* opened) const { cab->close(cab, opened); }
+};
+
+// Extracts the wanted members under their temporary names, recorded in `parts`; false on any
+// failure, a member over its limit, or a required member missing.
+bool ExtractMembers(const fs::path& cabinet, const fs::path& folder, std::vector<Wanted> wanted, PartFiles& parts) {
+    const std::unique_ptr<mscab_decompressor, DestroyDecompressor> cab(mspack_create_cab_decompressor(nullptr));
+    if (!cab) return false;
+    const std::string name = cabinet.string();  // the cabinet keeps this name to read it again
+    const std::unique_ptr<mscabd_cabinet, CloseCabinet> opened(cab->open(cab.get(), name.c_str()),
+                                                               CloseCabinet{cab.get()});
+    if (!opened) return false;
+    for (mscabd_file* file = opened->files; file; file = file->next) {
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const Wanted& w) { return !w.taken && IsMember(file->filename, w.name); });
+        if (match == wanted.end()) continue;  // not the device's, or a second copy: not written
+        match->taken = true;
+        // libmspack writes exactly the member's stated length, so this bounds what reaches the disk.
+        if (static_cast<std::uint64_t>(file->length) > match->limit) return false;
+        // Recorded before the extract, so a partly written part file is removed too on failure.
+        const Member& member = parts.members.emplace_back(
+            Member{folder / (std::string(match->name) + PartSuffix), folder / match->name});
+        if (cab->extract(cab.get(), file, member.part.string().c_str()) != MSPACK_ERR_OK) return false;
+    }
+    // A required member never found fails; a missing meta member does not.
+    return std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.taken || !w.required; });
 }
 
 // Sets the modification time to now. A missing or non-regular file fails, and UnpackEphemeris then
@@ -102,6 +107,9 @@
     fs::last_write_time(file, fs::file_time_type::clock::now(), error);
     return !error;
 }
+
+// A failure told by its text alone.
+EphemerisFailure Failed(TextId text) { return {text, {}}; }
 
 }  // namespace
 
@@ -135,7 +143,7 @@
 std::optional<EphemerisFailure> DownloadEphemeris(WebFetch& web, const std::string& url, const fs::path& cabinet,
                                                   const std::function<void(std::uint64_t)>& progress, bool& cancelled) {
     cancelled = false;
-    if (cabinet.empty()) return EphemerisFailure{TextId::GpsFixCannotSave, {}};
+    if (cabinet.empty()) return Failed(TextId::GpsFixCannotSave);
     // An earlier download (or a link planted under the name) goes; removing a link leaves its target.
     std::error_code ignored;
     fs::remove(cabinet, ignored);
@@ -144,7 +152,7 @@
     if (!out) {
         // fdopen did not take the descriptor over, so it is closed here.
         if (fd >= 0) ::close(fd);
-        return EphemerisFailure{TextId::GpsFixCannotSave, {}};
+        return Failed(TextId::GpsFixCannotSave);
     }
     std::uint64_t received = 0;
     bool tooLarge = false;
@@ -171,7 +179,7 @@
     // Checked before the status, whatever the fetch reported, and the partial file is deleted.
     if (tooLarge) {
         fs::remove(cabinet, ignored);
-        return EphemerisFailure{TextId::GpsFixEmptyDownload, {}};
+        return Failed(TextId::GpsFixEmptyDownload);
     }
     switch (result.status) {
     case FetchStatus::Ok:
@@ -182,9 +190,9 @@
         cancelled = true;
         return std::nullopt;
     case FetchStatus::Empty:
-        return EphemerisFailure{TextId::GpsFixEmptyDownload, {}};
+        return Failed(TextId::GpsFixEmptyDownload);
     case FetchStatus::NoConnection:
-        return EphemerisFailure{TextId::GpsFixNoConnection, {}};
+        return Failed(TextId::GpsFixNoConnection);
     case FetchStatus::SinkFailed:
         break;
     }
@@ -196,28 +204,24 @@
     fs::create_directories(folder, error);
     // create_directories' error is not checked; is_directory decides, so an existing folder
     // passes.
-    if (!fs::is_directory(folder, error)) return EphemerisFailure{TextId::GpsFixCannotSave, {}};
-    std::vector<Member> members;
+    if (!fs::is_directory(folder, error)) return Failed(TextId::GpsFixCannotSave);
+    PartFiles parts;
     // The chip's file is required and limited to EphemerisSizeLimit. The meta file is optional and
     // limited to EphemerisMetaLimit.
     if (!ExtractMembers(cabinet, folder,
                         {{ChipFileName(chip), EphemerisSizeLimit, true}, {MetaFileName, EphemerisMetaLimit, false}},
-                        members))
-        return EphemerisFailure{TextId::GpsFixCannotUpdate, {}};
-    for (std::size_t i = 0; i < members.size(); ++i) {
+                        parts))
+        return Failed(TextId::GpsFixCannotUpdate);
+    for (const Member& member : parts.members) {
         // Renames start only after every member is extracted, so targets are replaced only when
         // the whole cabinet was read.
-        fs::rename(members[i].part, members[i].target, error);
-        if (error) {
-            // No part file stays behind on the device, this one's or a later one's.
-            for (std::size_t later = i; later < members.size(); ++later) fs::remove(members[later].part, error);
-            return EphemerisFailure{TextId::GpsFixCannotSave, {}};
-        }
+        fs::rename(member.part, member.target, error);
+        if (error) return Failed(TextId::GpsFixCannotSave);
     }
     // Both target files are stamped with the current time, and either stamp failing reports
     // GpsFixCannotUpdate.
     if (!Stamp(folder / ChipFileName(chip)) || !Stamp(folder / MetaFileName))
-        return EphemerisFailure{TextId::GpsFixCannotUpdate, {}};
+        return Failed(TextId::GpsFixCannotUpdate);
     return std::nullopt;
 }
 
